What makes one announcement differ from another is spread over five separate decisions on its number: whether it exists, how many pages it has, what it says, whose face it shows and what it changes afterwards. Adding one means finding all five, and a missed one fails silently, for instance by reading out a newcomer's notice. Describe each announcement in a single place that the script works from, with two announcements under one number refused at compile time. Existing announcements keep their texts, pages, portraits and consequences. If the script runs under a number nobody announces, it should end at once and show nothing.

The announcement script is driven by a bare number in `g.matchPromo`, and five pieces of code each interpret that number for themselves. `AnnouncementScriptFor` decides whether the number exists, with two range tests. `AnnouncementPromos` picks the page count with `promo == kDeath ? 3 : 1`. `Lines`, `PhotoOf` and `EndEffects` are three switches that choose the text, the portrait and the consequences.

None of these pieces knows about the others, and that is the cause of the trouble. The comment on the constants already warns that a new announcement has to extend a run or get a test of its own. It doesn't say that the page count and the three switches need attention too. Someone adding number 15 could follow the comment faithfully and still have an announcement that is only half there.

The defaults make that worse, because they hide the omission. `PhotoOf` returns 0, `EndEffects` does nothing, and the page count is 1, all of which are reasonable for a notice like the food shortage. The default of `Lines`, however, calls `NewcomerLines`, so a number with no text of its own is read out as somebody's arrival. Nothing fails at compile time, and nothing looks wrong until the panel is on the screen.

I want one row per announcement holding its number, its page count, the function that writes its text, the function that names the face and the function that runs when it is over. `AnnouncementPromos` looks up the row and works from it, and `AnnouncementScriptFor` asks whether there is a row. The answer to whether a number exists and the answer to what it does then come from the same data, so they cannot drift apart.

I considered keeping the switches and only making their defaults stricter. That would catch a missing text, but the knowledge would still be in five places, and a missing portrait or effect can't be told from an intended absence. In a row, `nullptr` in the face or effect column is something the author writes deliberately. I also considered a separate script function for each announcement, but the page and timer handling is common to all of them and would be copied ten times.

Most of the cases turn into functions with the same statements. `WantedLines` and `DeathLines` already have the right shape and go into the table directly. Lunch, waking, lock-down, the shortage and the intruder get writers of their own with their strings untouched. `NewcomerLines` takes the promo number as well as the game, so three one-line functions pass it the fixed number. Its wording depends on both the number and the topic, and splitting it up would move a lot of text for no gain.

The wanted notice needs the most care among the portraits. For warrants 7, 9 and 13 the face is the victim's, provided `gamWarrantVariable` is a roster character; otherwise it is the user's. That rule moves unchanged into a function of its own, along with the comment on why other warrants must not read the variable as a character. The death, intruder and newcomer faces simply return the matching field.

An announcement without a face must still call `DisplayPhoto` with 0. Today lunch reaches that call through the default of `PhotoOf`, and `DisplayPhoto` probably uses it to take down a portrait left from before, though that would have to be checked. Skipping the call might look tidier, but it would be a change of behaviour that nobody wants here. So a `nullptr` face becomes 0 at the call and the call itself stays.

The death notice shows that the page logic is the same. On page 3 with the timer at 5, the present code has `pages` equal to 3, so it calls `Lines` and the condolences appear; with the table, the row for `kDeath` also holds 3 and `DeathLines` is called directly. On page 4 with the timer at 0, both set `promoEnded` to 1 and return. On page 4 with the timer at 1, both set `gamFatality` to 0 and then `matchPromo` to 0. Since the page count now lives away from `DeathLines`, I want a comment at its last branch that ties the two together.

The one visible difference concerns a number without an announcement. Suppose `AnnouncementPromos` runs with `matchPromo` at 15, on page 1 with the timer at 1. Today `Lines` falls into its default and writes a newcomer's notice, and the script runs its one page before it clears the number. With the table there is no row for 15, so the function sets `matchPromo` to 0 and returns without writing a line or putting up a portrait.

Clearing the number matters in that case. If the function merely returned, `matchPromo` would stay at 15 and the script would never finish by itself. Normal play shouldn't get there: the program asks `AnnouncementScriptFor` for numbers from 1 to 99 and receives `nullptr` for the ones not announced. For 15, and likewise for 0 or 7 to 10, that answer is the same before and after.

A table does lose one thing that a switch has. Two equal `case` labels don't compile, whereas two rows with the same number would compile and a lookup would quietly take the first. I therefore want a `constexpr` comparison of all the rows behind a `static_assert`, which restores that protection and covers the page count and the text as well. A linear search over ten rows once a frame costs nothing worth measuring, so I see no reason for an index by number.

The comments have to follow the code. The one about the two unbroken runs becomes false and should point to the table. The rule that a text writer must set both lines and change nothing else belongs on the struct member for the writer, because it holds for all the writers. The reason for clearing a subject only at the end, so that a notice cut short can be announced again, stays beside the functions that do the clearing.

A test should go through the numbers from 0 to 99 and pin that a script exists exactly for 1 to 6 and 11 to 14. It should also check that a death shows three pages and lunch one, that `gamFatality`, `gamNewcomer` and `gamIntruder` keep their values until the timer passes 0 after the last page, and that waking and the shortage end without an effect. A direct call under number 15 should leave `matchPromo` at 0 and both lines as they were. Text checks on the announcements have no reason to change, since the strings are the same.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// AnnouncementScriptFor tests these numbers as two unbroken runs, 1 to 6 and 11 to 14. A new
-// announcement has to extend a run or get a test of its own there.
+// The numbers the announcements run under. What each one says, shows and changes stands in its
+// row of kAnnouncements below; a number without a row there is not announced.
 constexpr int kWanted = 1, kDeath = 2, kLunch = 3, kWakeUp = 4, kLockDown = 5, kShortage = 6;
 constexpr int kNewInmate = 11, kNewCivilian = 12, kNewWarden = 13, kIntruder = 14;
 constexpr int kCafeteria = 8;
+
+// One announcement: all that sets it apart from the others.
+struct Announcement {
+  int promo;  // the number it runs under
+  int pages;
+  // Writes the page that is up. It runs again on each frame that shows the page, so it should
+  // write text and change nothing else; lasting changes belong in `after`. It has to set both
+  // lines, or the text of the page before stays up.
+  void (*lines)(Game& g);
+  int (*face)(const Game& g);  // whose face goes up beside the notice, nullptr for nobody's
+  void (*after)(Game& g);      // what it changes once it is over, nullptr for nothing
+};
 
 // The character's place in the word tables: 0 male, 1 female.
 int Gender(const Game& g, int c) { return RosterChar(c) && g.charGender[c] == 1 ? 1 : 0; }
@@ -151,6 +163,7 @@
       WriteLine(g.promoLineB, {"Anyone who knows how ", HeOf(g, dead), " died, speak up."});
     }
   } else {
+    // The last page: the row of kDeath has to count as many pages as there are branches here.
     WriteLine(g.promoLineA, {"Our condolences go to ", HisOf(g, dead), " family"});
     g.promoLineB = "and friends at this difficult time.";
   }
@@ -202,57 +215,47 @@
   }
 }
 
-// Runs again on each frame that shows a page, so it should write text and change nothing else;
-// lasting changes belong in EndEffects. A branch has to set both lines, or the text of the page
-// before stays up.
-void Lines(Game& g, int promo) {
-  switch (promo) {
-    case kWanted: WantedLines(g); break;
-    case kDeath: DeathLines(g); break;
-    case kLunch:
-      g.promoLineA = "ATTENTION! Lunch is now being served";
-      WriteLine(g.promoLineB, {"in the ", Place(g, kCafeteria), ". Please take a seat."});
-      break;
-    case kWakeUp:
-      WriteLine(g.promoLineA, {"RISE AND SHINE! It is now ", Hour(g), "."});
-      g.promoLineB = "Get up and back to your rehabilitation.";
-      break;
-    case kLockDown:
-      WriteLine(g.promoLineA, {"ATTENTION! It is ", Hour(g), ": lock-down."});
-      g.promoLineB = "All inmates, return to your cells now.";
-      break;
-    case kShortage:
-      g.promoLineA = "ATTENTION! Owing to a food shortage,";
-      g.promoLineB = "there will be no lunch today.";
-      break;
-    case kIntruder: {
-      const int c = RosterChar(g.gamIntruder);
-      WriteLine(g.promoLineA, {"ATTENTION! Intruder in the ", Place(g, c > 0 ? g.charLocation[c] : 0), "!"});
-      WriteLine(g.promoLineB, {"Avoid ", HimOf(g, c), " until ", HeOf(g, c), " is caught."});
-      break;
-    }
-    default: NewcomerLines(g, promo); break;
-  }
-}
-
-// Whose face goes up beside the notice.
-int PhotoOf(const Game& g, int promo) {
-  switch (promo) {
-    case kWanted: {
-      const int c = g.gamWarrant;
-      // These are the crimes whose variable WantedFor reads as a victim. For others it may be a
-      // stock number or a gang, and taking it as a character would put up a stranger's face.
-      const bool victim = (c == 7 || c == 9 || c == 13) && RosterChar(g.gamWarrantVariable);
-      return victim ? g.gamWarrantVariable : g.gamChar;
-    }
-    case kDeath: return g.gamFatality;
-    case kIntruder: return g.gamIntruder;
-    case kNewInmate:
-    case kNewCivilian:
-    case kNewWarden: return g.gamNewcomer;
-    default: return 0;
-  }
-}
+void NewInmateLines(Game& g) { NewcomerLines(g, kNewInmate); }
+void NewCivilianLines(Game& g) { NewcomerLines(g, kNewCivilian); }
+void NewWardenLines(Game& g) { NewcomerLines(g, kNewWarden); }
+
+void LunchLines(Game& g) {
+  g.promoLineA = "ATTENTION! Lunch is now being served";
+  WriteLine(g.promoLineB, {"in the ", Place(g, kCafeteria), ". Please take a seat."});
+}
+
+void WakeUpLines(Game& g) {
+  WriteLine(g.promoLineA, {"RISE AND SHINE! It is now ", Hour(g), "."});
+  g.promoLineB = "Get up and back to your rehabilitation.";
+}
+
+void LockDownLines(Game& g) {
+  WriteLine(g.promoLineA, {"ATTENTION! It is ", Hour(g), ": lock-down."});
+  g.promoLineB = "All inmates, return to your cells now.";
+}
+
+void ShortageLines(Game& g) {
+  g.promoLineA = "ATTENTION! Owing to a food shortage,";
+  g.promoLineB = "there will be no lunch today.";
+}
+
+void IntruderLines(Game& g) {
+  const int c = RosterChar(g.gamIntruder);
+  WriteLine(g.promoLineA, {"ATTENTION! Intruder in the ", Place(g, c > 0 ? g.charLocation[c] : 0), "!"});
+  WriteLine(g.promoLineB, {"Avoid ", HimOf(g, c), " until ", HeOf(g, c), " is caught."});
+}
+
+// The wanted notice shows the victim where the crime has one, else the user.
+int WantedFace(const Game& g) {
+  const int c = g.gamWarrant;
+  // These are the crimes whose variable WantedFor reads as a victim. For others it may be a
+  // stock number or a gang, and taking it as a character would put up a stranger's face.
+  const bool victim = (c == 7 || c == 9 || c == 13) && RosterChar(g.gamWarrantVariable);
+  return victim ? g.gamWarrantVariable : g.gamChar;
+}
+int DeadFace(const Game& g) { return g.gamFatality; }
+int IntruderFace(const Game& g) { return g.gamIntruder; }
+int NewcomerFace(const Game& g) { return g.gamNewcomer; }
 
 // Sends the scene's inmates out of the room; `strangersOnly` keeps those who live here.
 void SendInmatesOut(Game& g, bool strangersOnly) {
@@ -264,6 +267,10 @@
     LeaveArea(g, p);
   }
 }
+
+// Lunch empties the room of inmates; lock-down leaves those who are at home in it.
+void CallToLunch(Game& g) { SendInmatesOut(g, false); }
+void CallToCells(Game& g) { SendInmatesOut(g, true); }
 
 // The wanted notice sets every warden, and now and then anyone else, on the user.
 void RaiseTheHue(Game& g) {
@@ -282,18 +289,41 @@
 
 // Subjects are cleared here and not when the announcement starts, so a death or newcomer whose
 // notice was cut short is still on record to be announced again.
-void EndEffects(Game& g, int promo) {
-  switch (promo) {
-    case kWanted: RaiseTheHue(g); break;
-    case kDeath: g.gamFatality = 0; break;
-    case kLunch: SendInmatesOut(g, false); break;
-    case kLockDown: SendInmatesOut(g, true); break;
-    case kNewInmate:
-    case kNewCivilian:
-    case kNewWarden: g.gamNewcomer = 0; break;
-    case kIntruder: g.gamIntruder = 0; break;
-    default: break;
-  }
+void ForgetDeath(Game& g) { g.gamFatality = 0; }
+void ForgetNewcomer(Game& g) { g.gamNewcomer = 0; }
+void ForgetIntruder(Game& g) { g.gamIntruder = 0; }
+
+// The announcements, a row each. A new one needs a number at the top and a row here.
+constexpr Announcement kAnnouncements[] = {
+    {kWanted, 1, WantedLines, WantedFace, RaiseTheHue},
+    {kDeath, 3, DeathLines, DeadFace, ForgetDeath},
+    {kLunch, 1, LunchLines, nullptr, CallToLunch},
+    {kWakeUp, 1, WakeUpLines, nullptr, nullptr},
+    {kLockDown, 1, LockDownLines, nullptr, CallToCells},
+    {kShortage, 1, ShortageLines, nullptr, nullptr},
+    {kNewInmate, 1, NewInmateLines, NewcomerFace, ForgetNewcomer},
+    {kNewCivilian, 1, NewCivilianLines, NewcomerFace, ForgetNewcomer},
+    {kNewWarden, 1, NewWardenLines, NewcomerFace, ForgetNewcomer},
+    {kIntruder, 1, IntruderLines, IntruderFace, ForgetIntruder},
+};
+
+// Of two rows with one number the second would never be found.
+constexpr bool NumbersDiffer() {
+  for (const Announcement& a : kAnnouncements) {
+    for (const Announcement& b : kAnnouncements) {
+      if (&a != &b && a.promo == b.promo) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersDiffer(), "two announcements share a number");
+
+// The row of announcement `promo`, nullptr for a number nothing is announced under.
+const Announcement* FindAnnouncement(int promo) {
+  for (const Announcement& a : kAnnouncements) {
+    if (a.promo == promo) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -302,13 +332,17 @@
 // text is written while the timer is above 0, and the page after the last serves as the way out. A
 // death has three pages, the others one.
 void AnnouncementPromos(Game& g) {
-  const int promo = g.matchPromo;
-  const int pages = promo == kDeath ? 3 : 1;
+  const Announcement* a = FindAnnouncement(g.matchPromo);
+  if (a == nullptr) {
+    // Without a row there is no last page to wait for, so the script ends here.
+    g.matchPromo = 0;
+    return;
+  }
   // Matching timer 0 exactly puts the portrait up at the start of the first page instead of
   // creating it again on later frames.
-  if (g.negStage == 0 && g.promoPage == 1 && g.promoTim == 0) DisplayPhoto(g, PhotoOf(g, promo));
-  if (g.promoPage <= pages) {
-    if (g.promoTim > 0) Lines(g, promo);
+  if (g.negStage == 0 && g.promoPage == 1 && g.promoTim == 0) DisplayPhoto(g, a->face != nullptr ? a->face(g) : 0);
+  if (g.promoPage <= a->pages) {
+    if (g.promoTim > 0) a->lines(g);
     return;
   }
   // The panel slides away through the blank lead-in of the page that never shows.
@@ -317,13 +351,12 @@
   if (g.promoTim <= 0) return;
   // Clearing matchPromo straight afterwards ends the script, so the effects happen once. Left
   // running, it would alert the players and send inmates out again on the next frame.
-  EndEffects(g, promo);
+  if (a->after != nullptr) a->after(g);
   g.matchPromo = 0;
 }
 
-// Numbers outside both runs, such as 0, 7 to 10 or 15, give nullptr, so callers have to test the
+// Numbers without a row, such as 0, 7 to 10 or 15, give nullptr, so callers have to test the
 // result before calling it.
 PromoScript AnnouncementScriptFor(int promo) {
-  const bool announced = (promo >= kWanted && promo <= kShortage) || (promo >= kNewInmate && promo <= kIntruder);
-  return announced ? AnnouncementPromos : nullptr;
-}
+  return FindAnnouncement(promo) != nullptr ? AnnouncementPromos : nullptr;
+}
